Oil paint treats fully transparent pixels like any others. Around a cutout, the colour stored under alpha 0, often black, can be the most frequent intensity class and gets painted onto opaque pixels, which leaves a dark fringe along the edge.

Pixels with alpha 0 should neither give paint nor take it. Their stored colour must not influence their neighbours, and they should come out exactly as they went in, instead of with a new hidden colour. Transparent margins at either end of a row should not be painted at all. Pictures without such pixels must look as they do today.

The class of a pixel comes from its colour alone: `sum * classes / 768`, where `sum` adds red, green and blue. Alpha plays no part in it. A pixel with alpha 0 therefore enters the histogram with whatever colour happens to be stored under it, and that class can lead the window. The output keeps the alpha of `in[x]` but takes the mean colour of the leading class, so an opaque pixel can receive a colour that nobody could see in the source.

A 3x1 picture with brush size 1 and smoothness 0.7 shows it. There are 21 classes, since 62 * 0.3 rounds to 19. Let the middle pixel be opaque red, 0xFFFF0000, between two pixels of 0x00000000. Red falls in class 6 and the black in class 0. At the middle pixel class 0 has a count of 2 and class 6 a count of 1, so today the red pixel becomes 0xFF000000, opaque black. With transparent pixels left out of the contest, class 6 is the only candidate and the pixel stays 0xFFFF0000.

A tie is enough to cause the fault, because `fullest` takes the first of equals and black has the lowest class. Take opaque white, 0x00000000 and opaque white again. At the first pixel the window holds one white and one transparent black pixel, so class 0 wins and the white pixel turns black. The transparent pixel in the middle sees two whites and becomes 0x00FFFFFF. Under the new rule both white pixels stay white and the middle pixel stays 0x00000000.

I give transparent pixels a class of their own, `clearClass`, numbered directly after the real ones. `fullest` only searches `k < classes`, so it never returns that class. The histogram needs one more slot, and the code that counts pixels into and out of the window can probably keep indexing by class without a new branch. The class number is at most 64, which easily fits the `uint8_t` that stores it.

The alternative is to test alpha wherever a pixel enters or leaves the window. That puts a branch in the hottest loops and repeats a decision that the class pass can make once per pixel. Weighting each pixel by its alpha is another possibility, but it would change the result for partly transparent pixels too. Their colour does show, so I leave them counting fully, as they do now.

The second way to become leader is the comparison for the incoming column, which looks at the classes of that column directly instead of calling `fullest`. It has to pass over `clearClass` explicitly. Otherwise a column of transparent pixels could take the lead as soon as its count exceeded that of the current leader, and the fringe would come back for some pixels of a row only.

Leaving pixels out means that a window can now be empty of candidates, in which case `n` is 0 and the present division would fail. A pixel with alpha above 0 always lies in its own window, so its class has a count of at least 1, and the leader has at least that many. The only pixels that can meet `n == 0` are transparent ones, and these are copied from `in[x]` before any division. When colour returns after a wide hole, an incoming class with a count of at least 1 beats the leader's 0, so the leader is right again.

Since transparent pixels are only copied, the ends of a row need no window. I find the first and last pixel that is not transparent, `xa` and `xb`, copy what lies outside them, and start the histogram with the columns from `xa - r` to `xa + r`, cut at the picture's edges. From there the sliding works as before, because the window at `x` still begins at `x - r` or at 0. A row without any such pixel is copied whole and skipped before its window rows are gathered. Holes between `xa` and `xb` still go through the sliding loop, as the histogram has to stay current across them.

When no pixel has alpha 0, `clearClass` stays empty, `xa` is 0 and `xb` is `w - 1`. The initial columns, the order of the sliding and the rounding with `half` are then the same as now, so those results do not change. Callers do see a difference in pictures with alpha 0: nearby pixels may get other colours, and the transparent pixels keep their stored colour.

Tests should pin the two small rows above with exact pixel values. A further case needs a transparent hole wider than the window between two coloured areas, which exercises the empty window and the recovery after it. I would also check a wholly transparent row with a non-black hidden colour, which must come back unchanged, and compare an opaque picture with a direct count over each window.

@@ -21,6 +21,10 @@
     // classes = 2 + round(62 * (1 - smoothness)); class = intensity * classes / 256,
     // intensity = (R + G + B) / 3; out = mean colour of the fullest class in the window
     const int classes = 2 + int(std::lround(62.0 * (1.0 - p.smoothness)));
+    // Fully transparent pixels go into a class of their own after the others. It
+    // never leads, so the colour stored under them is not painted onto their
+    // neighbours; they themselves are copied as they are.
+    const int clearClass = classes;
     const int w = src.width(), h = src.height(), r = p.brushSize;
 
     // Class of every pixel, computed once.
@@ -34,7 +38,7 @@
                 for (int x = 0; x < w; ++x) {
                     const QRgb v = line[x];
                     const int sum = qRed(v) + qGreen(v) + qBlue(v);
-                    c[x] = uint8_t(sum * classes / 768);
+                    c[x] = uint8_t(qAlpha(v) == 0 ? clearClass : sum * classes / 768);
                 }
             }
         },
@@ -50,11 +54,12 @@
     parallelFor(
         h,
         [&](int y0, int y1) {
-            std::vector<int> count(static_cast<size_t>(classes));
-            std::vector<Sums> sums(static_cast<size_t>(classes));
+            // One more than the classes, for clearClass.
+            std::vector<int> count(static_cast<size_t>(classes) + 1);
+            std::vector<Sums> sums(static_cast<size_t>(classes) + 1);
             std::vector<const QRgb*> rows;
             std::vector<const uint8_t*> classRows;
-            // The fullest class, the first of equals.
+            // The fullest class, the first of equals; clearClass does not compete.
             auto fullest = [&] {
                 int best = 0;
                 for (int k = 1; k < classes; ++k)
@@ -82,6 +87,20 @@
                 }
             };
             for (int y = y0; y < y1; ++y) {
+                auto* o = reinterpret_cast<QRgb*>(outBits + y * stride);
+                const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+                const uint8_t* own = cls.data() + size_t(y) * size_t(w);
+                // Only xa..xb, the first to the last pixel that is not fully
+                // transparent, is painted; the row's ends are copied.
+                int xa = 0, xb = w - 1;
+                while (xa < w && own[xa] == clearClass) ++xa;
+                if (xa == w) {
+                    std::copy(in, in + w, o);
+                    continue;
+                }
+                while (own[xb] == clearClass) --xb;
+                std::copy(in, in + xa, o);
+                std::copy(in + xb + 1, in + w, o + xb + 1);
                 // The window is cut at the picture's edges.
                 const int ya = std::max(0, y - r), yb = std::min(h - 1, y + r);
                 rows.clear();
@@ -92,15 +111,19 @@
                 }
                 std::fill(count.begin(), count.end(), 0);
                 std::fill(sums.begin(), sums.end(), Sums{0, 0, 0});
-                for (int x = 0; x <= std::min(w - 1, r); ++x) add(x);
+                for (int x = std::max(0, xa - r); x <= std::min(w - 1, xa + r); ++x) add(x);
                 int best = fullest();
-                auto* o = reinterpret_cast<QRgb*>(outBits + y * stride);
-                const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
+                for (int x = xa; x <= xb; ++x) {
                     const int n = count[size_t(best)], half = n / 2;
-                    const Sums& s = sums[size_t(best)];
-                    o[x] = (in[x] & 0xFF000000u) | uint32_t((s.r + half) / n) << 16 |
-                           uint32_t((s.g + half) / n) << 8 | uint32_t((s.b + half) / n);
+                    if (own[x] == clearClass) {
+                        // In a hole wider than the window n is 0.
+                        o[x] = in[x];
+                    } else {
+                        // The window holds at least this pixel, so n is above 0.
+                        const Sums& s = sums[size_t(best)];
+                        o[x] = (in[x] & 0xFF000000u) | uint32_t((s.r + half) / n) << 16 |
+                               uint32_t((s.g + half) / n) << 8 | uint32_t((s.b + half) / n);
+                    }
                     // Slide the window one column. Unless the leader lost pixels,
                     // only a class of the column coming in can take the lead.
                     if (x - r >= 0) remove(x - r);
@@ -116,6 +139,7 @@
                     for (size_t k = 0; k < rows.size(); ++k) {
                         const int c = classRows[k][x + r + 1];
                         const int nc = count[size_t(c)], nb = count[size_t(best)];
+                        if (c == clearClass) continue;
                         if (nc > nb || (nc == nb && c < best)) best = c;
                     }
                 }
